Add a --dry-run option to the enrolment tool. Today the only way to learn what an enrolment will do is to run it, and with --force that replaces the device's keys and has the local user data rebuilt. An operator should be able to pass the same options plus --dry-run and read which data folder, configuration, device key source, device UUID and registration record would be used, and what would be replaced, with nothing written. A device UUID or system volume the enrolment would refuse should fail the dry run too. Ordinary runs must behave as before.

The tool has one mode: it enrols. After the command line is parsed and the already-enrolled case returns kAlreadyEnrolled, the next statements create the folder above the data folder and set its permissions. From there on nearly every step leaves something behind. An operator who wants to know which device UUID is involved has to change the machine to find out.

That matters most with --force. Its own help text says that it brings new keys and that the agent's local user data is rebuilt, so it is not a run one makes just to look. Without --force an enrolled device only gets the refusal message, which names the existing enrolment but says nothing about what the new one would be.

Some refusals also come late. RegisterWithCloud checks devcloud::IsSafeName on a DeviceRecord that is already complete, with the public key, the device key and the master key in it. By then the new keys are probably already in the data folder. A UUID that cannot serve as a file name is therefore discovered after the previous enrolment has been replaced, although the UUID could have been examined at the start.

I put the branch directly after the already-enrolled return and before the first create_directories. At that point the data folder path, the existing enrolment's description and all options are known, and nothing has been created yet. An enrolled device without --force still returns kAlreadyEnrolled under --dry-run. That is the right answer, because the real run with the same options does exactly that.

The alternative is to thread a flag through the whole sequence and skip each write. I reject it because every later step would need its own condition, and one forgotten condition would write to a device the operator believes is safe. A single function that only reads and prints, followed by a return, is much easier to check. The cost is that a few report texts exist twice, which I accept.

What must not exist twice is the logic that can refuse. The derived key block asks for the system volume's UUID, runs crypto::DeriveKey2 and throws on an error or an empty digest. I move those statements into DerivedDeviceKey and call it from both paths, with the same two messages. The real path still binds SystemVolumeUuid afterwards, as it does now. The dry run only needs to know that the derivation succeeds, so it wipes the key at once.

The cloud record's path gets the same treatment. CloudRecordPath does the IsSafeName check and returns the path that StateLayout gives for the device. RegisterWithCloud then creates the parent folder of that path, which is the same folder as layout.Devices(), because Device() is Devices() joined with the UUID and ".json". The file written, its folder and the printed line stay as they are.

The default for the registration file is currently computed in the last branch, next to WriteRecord. The plan needs the same value, so I compute registrationFile once, ahead of the dry-run branch, and use it in both places. It depends only on the option and the data folder path, so computing it earlier changes no result.

Take an unenrolled device whose UUID comes out as "abc 1", run with --cloud-state. IsSafeName rejects the blank. Under the present lines the run creates the folders, goes through the enrolment, and ends in RegisterWithCloud with "device UUID not usable as a file name: abc 1". With --dry-run, CloudRecordPath throws the same text before any plan line is printed, main's handler reports it and returns kFailed, and no folder has been created by the tool.

Now take a device enrolled for tenant "t-100" with status "approved", and a command line with --force, tenant "t-200" and no --cloud-state. Today that replaces the enrolment immediately. With --dry-run added, the plan says that the "t-100" enrolment would be replaced, shows tenant=t-200 with the default status, announces a new k2, and names registration.json in the data folder as the record, marked as new or as replacing the one there. It then returns 0 and the device is still enrolled for "t-100".

The plan collects the facts that can refuse an enrolment before it prints. A failure then produces only the error and no half plan that could be mistaken for a complete one. There is a second reason: the component loggers write to standard output until they are pointed at a file, and the tool's log file belongs in the data folder, which a dry run must leave alone. Collecting first means that any such entries come ahead of the plan and not between its lines.

The service account is the one item the plan cannot settle. The only call the platform offers that looks for it is EnsureServiceAccount, which creates the account when it is missing, so I must not call it here. The plan states that the account is created if it is missing, which is true either way. It also makes no claim that the target folder is writable, so 0 means that the plan was printed and is no promise about later disk errors. The footer says it in those words, and the existing exit code sentence stays as it is.

Two details follow what the real run does. When the key is derived and a k2 file exists, the plan says that this k2 is removed, since a leftover k2 takes precedence over a derived key in GetKey2. The verifier database is mentioned only when an enrolment is being replaced and the file exists. I assume that CollectDeviceSignature and GetDataFolder only read; their declarations suggest so, but this still has to be checked on both systems.

A test should run --dry-run against an empty application-data root and assert exit code 0, the planned tenant in the output, and a root that is still empty. A second should enrol, run --force --dry-run, and compare k2, private.key and the configuration files byte for byte. A third should confirm that --dry-run without --force on an enrolled device returns 2. One ordinary enrolment into a cloud state folder then covers the shared path function, by finding the record under devices as before.

@@ -1,6 +1,7 @@
 // The installation step for one device: lays out the agent's data folder as an installer
 // would, creates the agent's service account, and registers the device with a development
 // cloud or writes its registration record to a file. It prints what it made, never the secrets.
+// With --dry-run it prints what it would make and writes nothing.
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -101,14 +102,18 @@
   Check(st, "device record");
 }
 
+// Where the development cloud keeps the device's record; refuses a UUID that cannot name a file.
+std::filesystem::path CloudRecordPath(const std::filesystem::path& state, const std::string& uuid) {
+  if (!devcloud::IsSafeName(uuid)) throw std::runtime_error("device UUID not usable as a file name: " + uuid);
+  return devcloud::StateLayout(state).Device(uuid);
+}
+
 void RegisterWithCloud(const std::filesystem::path& state, const devcloud::DeviceRecord& device) {
-  if (!devcloud::IsSafeName(device.uuid))
-    throw std::runtime_error("device UUID not usable as a file name: " + device.uuid);
-  devcloud::StateLayout layout(state);
-  std::filesystem::create_directories(layout.Devices());
-  WriteRecord(layout.Device(device.uuid), device);
-  std::printf("cloud         device %s registered in %s (status %s)\n", device.uuid.c_str(),
-              layout.Device(device.uuid).string().c_str(), device.status.c_str());
+  const std::filesystem::path file = CloudRecordPath(state, device.uuid);
+  std::filesystem::create_directories(file.parent_path());
+  WriteRecord(file, device);
+  std::printf("cloud         device %s registered in %s (status %s)\n", device.uuid.c_str(), file.string().c_str(),
+              device.status.c_str());
 }
 
 constexpr std::string_view kDeviceStatuses[] = {
@@ -203,8 +208,72 @@
 constexpr const char* kEnvironmentHelp = "Environment: PROGRAMDATA (default /var/lib), ORBIX_ACCOUNTS_ROOT, ORBIX_REGISTRY_ROOT.";
 #endif
 
+// The device key made from the system volume's UUID, for --derived-device-key.
+crypto::Bytes DerivedDeviceKey() {
+  auto uuid = sysfacts::GetSystemVolumeUuid();
+  if (!uuid) throw std::runtime_error("derived device key: " + uuid.error().Message());
+  auto key = crypto::DeriveKey2(*uuid);
+  if (key.empty()) throw std::runtime_error("derived device key: MD5 digest failed");
+  return key;
+}
+
+// What --dry-run reports on: the values an enrolment would use.
+struct EnrolmentPlan {
+  std::filesystem::path folder;
+  std::string existing;  // the enrolment that would be replaced, "" for none
+  std::string tenant;
+  std::string domain;
+  std::string status;
+  bool derivedKey = false;
+  std::filesystem::path cloudState;  // empty without --cloud-state
+  std::string cloudStatus;
+  std::filesystem::path registrationFile;  // used without --cloud-state
+};
+
+// Prints what an enrolment would make or replace; writes nothing.
+void PrintPlan(const EnrolmentPlan& plan) {
+  // The facts that can refuse an enrolment come before the first line of the plan. The agent's
+  // code may log to standard output meanwhile: the tool's log file is in the data folder, which
+  // stays untouched.
+  if (plan.derivedKey) {
+    auto key = DerivedDeviceKey();
+    OPENSSL_cleanse(key.data(), key.size());
+  }
+  auto sig = device_uuid::CollectDeviceSignature();
+  if (!sig) throw std::runtime_error(sig.error().Message());
+  const bool toCloud = !plan.cloudState.empty();
+  const std::filesystem::path record =
+      toCloud ? CloudRecordPath(plan.cloudState, sig->BiosUuid) : plan.registrationFile;
+
+  std::printf("dry run       nothing is written; an enrolment would use or make:\n");
+  std::printf("data folder   %s (%s)\n", plan.folder.string().c_str(),
+              std::filesystem::exists(plan.folder) ? "present" : "to be created");
+  if (!plan.existing.empty()) {
+    std::printf("replacing     the enrolment there (%s): device keys k2 and private.key, the random key\n",
+                plan.existing.c_str());
+    if (std::filesystem::exists(plan.folder / "data" / "verifier.db")) {
+      std::printf("replacing     data/verifier.db is removed (rebuilt by the next sync)\n");
+    }
+  }
+  std::printf("configuration tenant=%s domain=%s status=%s config_version=4\n", plan.tenant.c_str(),
+              plan.domain.c_str(), plan.status.c_str());
+  const char* deviceKey = "new k2 (32 random bytes)";
+  if (plan.derivedKey) {
+    deviceKey = std::filesystem::exists(plan.folder / "k2")
+                    ? "derived from the system volume's UUID (the k2 there is removed)"
+                    : "derived from the system volume's UUID (no k2)";
+  }
+  std::printf("device key    %s, new private.key (RSA-2048)\n", deviceKey);
+  std::printf("random.db     new random key sealed under a fresh master key\n");
+  std::printf("signature     device %s\n", sig->BiosUuid.c_str());
+  std::printf("accounts      %s, created if it is missing\n", std::string(db::kProxyAccount).c_str());
+  std::printf("%-13s device %s (status %s), record %s (%s)\n", toCloud ? "cloud" : "registration",
+              sig->BiosUuid.c_str(), plan.cloudStatus.c_str(), record.string().c_str(),
+              std::filesystem::exists(record) ? "replaces the one there" : "new file");
+}
+
 enum Exit : int {
-  kEnrolled = 0,
+  kEnrolled = 0,  // also: the --dry-run plan was printed
   kFailed = 1,
   kAlreadyEnrolled = 2,
 };
@@ -243,9 +312,12 @@
                "derives it at every start (reformatting that volume loses the key)");
   bool force = false;
   app.add_flag("--force", force, "replace an existing enrolment (new keys; the agent's local user data is rebuilt)");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "print what the enrolment would make or replace and write nothing (with --force too)");
   app.footer(platform::ServiceAccountHelp(db::kProxyAccount) + "\n" + kEnvironmentHelp +
              "\nExit codes: 0 enrolled, 1 enrolment failed, 2 already enrolled (kept; --force replaces it), 64 bad "
-             "command line.");
+             "command line.\nWith --dry-run, 0 means that the plan was printed and 1 that it could not be made.");
   if (int rc = cli::Parse(app, argc, argv); rc >= 0) return rc;
 
   try {
@@ -263,6 +335,14 @@
                    "        --force replaces that enrolment with new keys and the values given here.\n",
                    d->string().c_str(), existing.c_str());
       return kAlreadyEnrolled;
+    }
+    const std::filesystem::path registrationFile =
+        registration.empty() ? *d / "registration.json" : std::filesystem::path(registration);
+    // Ahead of the first change to the device.
+    if (dryRun) {
+      PrintPlan({*d, present.empty() ? std::string() : existing, tenant, domain, status, derivedKey, cloudState,
+                 cloudStatus, registrationFile});
+      return kEnrolled;
     }
     // The maker's folder above the data folder holds nothing secret; the service account passes through it.
     if (std::filesystem::create_directories(d->parent_path())) {
@@ -280,10 +360,7 @@
     // UUID leaves the folder as it was.
     std::optional<crypto::Bytes> derived;
     if (derivedKey) {
-      auto uuid = sysfacts::GetSystemVolumeUuid();
-      if (!uuid) throw std::runtime_error("derived device key: " + uuid.error().Message());
-      derived = crypto::DeriveKey2(*uuid);
-      if (derived->empty()) throw std::runtime_error("derived device key: MD5 digest failed");
+      derived = DerivedDeviceKey();
       crypto::SetSystemVolumeUuid(std::make_shared<SystemVolumeUuid>());
     }
     std::printf("data folder   %s\n", d->string().c_str());
@@ -340,13 +417,12 @@
     if (!cloudState.empty()) {
       RegisterWithCloud(cloudState, device);
     } else {
-      const std::filesystem::path file = registration.empty() ? *d / "registration.json" : std::filesystem::path(registration);
-      WriteRecord(file, device);
+      WriteRecord(registrationFile, device);
       std::printf(
           "registration  device %s: record written to %s (owner-only; it holds the device and master keys)\n"
           "              hand it to the cloud (the development cloud takes it as <state>/devices/%s.json), then "
           "delete it\n",
-          device.uuid.c_str(), file.string().c_str(), device.uuid.c_str());
+          device.uuid.c_str(), registrationFile.string().c_str(), device.uuid.c_str());
     }
     OPENSSL_cleanse(device.device_key_b64.data(), device.device_key_b64.size());
     OPENSSL_cleanse(device.master_key_b64.data(), device.master_key_b64.size());
